Encoding text to the ANSI code page makes every run pass through iconv and then back again to prove the round trip. If a single character in the run does not convert, the whole run is repeated character by character, with a fresh buffer for each one. Decoding CP932 already avoids such repeated work by remembering iconv's answers. Encoding to CP932 should do the same for characters of a single UTF-16 unit while the converter lives. The bytes must stay exactly as they are today, including each "?" and the byte 80. `SetAnsiDecodeTable(false)` should leave encoding to iconv alone too.

`AppendEncodedAnsi` has two stages. It first encodes the whole run with `EncodeRun` and accepts the result only if `RoundTrips` confirms that the bytes decode back to the same text. If either step fails, it truncates the output to `mark` and starts again one character at a time. In that second stage each character gets its own `ByteBuffer bytes(16)`, its own `EncodeRun` and its own `RoundTrips`, and the bytes are then copied into `out`.

Both stages forget everything they learn. A drawing or text file in Japanese uses the same characters line after line, and each line pays for the conversion and the check again. One character outside CP932 makes it worse, because the first pass is then wasted and every neighbour of that character goes through the slow stage. The decoding side already has a remedy: the codec holds a `PairTable`, described as asking iconv once for each byte or pair of bytes as a text first needs it. Encoding has no counterpart.

I want that counterpart, and I restrict it to CP932 for the same reason that `Table()` is null for any other code page. Remembering an answer per character is only sound if a character becomes the same bytes whatever stands beside it. CP932 has no shift states and no combining sequences, so a run is simply the bytes of its characters one after another. A stateful code page chosen by the user would break that assumption, so it keeps the present route of encoding the whole run first and going character by character only if that fails.

The table is indexed by the UTF-16 unit: the high byte picks a row and the low byte a cell. Each cell holds up to two bytes and a size, and size 0 means that the unit has not been asked about yet. Rows are created on first use, so a text that uses a few blocks of Unicode costs a few rows of 256 cells. A zeroed row is already a row of unasked cells, so it needs no separate fill.

One alternative is to derive the encoding from the decode table by inverting it. I reject that because several CP932 byte pairs decode to the same character, and picking the right one would mean restating the converter's preference in our own code. Another is to call iconv for every cell in advance, but that charges each new converter for 65536 answers when a file needs only a small share of them. Asking on first use gives the converter's own choice and pays only for what occurs.

The answer must come from the same decision that the slow stage makes today, otherwise the two routes could drift apart. So I take the body of the loop out into `AppendCharacter`, which encodes one character, checks its round trip, and otherwise chooses between the character's own byte and "?". The table route calls it for an unasked cell and the iconv route calls it for every character. There is then one place that decides what a character becomes.

`AppendCharacter` writes straight into `out` and truncates to its own mark when the conversion or the check fails. That replaces the buffer of 16 bytes per character and the copy out of it. The order of the decisions is unchanged. A character that converts and survives the round trip is kept as converted. If it does not, an ASCII character passes when there is no encoder, U+0080 becomes the byte 80 under CP932, and anything else becomes "?". A lack of memory still returns false and never turns into a "?".

Take the run U+65E5, U+00E9, U+65E5, where the outer characters are 93 FA in CP932 and the middle one has no place there. Today the whole run is tried and fails, then each of the three characters is converted alone, so `EncodeRun` is called four times and the output is 93 FA 3F 93 FA. With the table, the first unit finds row 65, cell E5 empty, so it is converted and kept with size 2. The second finds row 00, cell E9 empty and keeps "?" with size 1. The third is read from the table. The output is the same five bytes after two calls of `EncodeRun`, and the same run on the next line under the same converter needs none.

Surrogates need care because a pair is one character and must give one "?", not two. The loop keeps the present test for a high surrogate followed by a low one, and a pair goes to `AppendCharacter` with length 2, without touching the table. For U+1F600, the units D83D DE00 still give a single 3F. A lone surrogate has length 1 and does go through the table, which is safe, because a unit alone never converts to anything that round-trips, so its "?" is the right thing to keep.

Size 0 as the mark for an unasked cell is only valid if no answer is empty. That holds: an empty conversion cannot round-trip to a character of one unit, so `AppendCharacter` falls through to a byte of its own. `Keep` also declines an answer longer than the two bytes of a cell. CP932 should never produce one, but if a converter did, the bytes would already be in `out` and the unit would merely be asked again next time, so the output would still be right.

There is a cost to admit. A unit seen for the first time is converted and checked alone, which is more work than its share of one whole-run conversion. That cost is bounded by the number of distinct characters, and it is recovered as soon as characters repeat. The table lives in the codec, so its answers last as long as the thread's pin does. A conversion outside any pin opens a converter for the call alone and starts with an empty table, but the comment on the codec already says that opening one costs far more than converting a line.

I make the table a plain mutable member, like `scratch_`, instead of a separate allocation like `table_`. The codec is handed out as const and the table has to fill while it is used, so mutable fits the existing pattern. The member itself is only an array of row pointers, and it adds no allocation that could fail while the codec is being set up. The rows are allocated without throwing, and a failed one makes `AppendEncodedAnsi` return false, which is how that function already reports a lack of memory.

The test seam matters as well. `SetAnsiDecodeTable(false)` exists so that tests can compare the table with the system's converter, and a second table that ignored it could not be compared with anything. I let `g_decodeTable` govern both tables and say so in its comment. The name speaks only of decoding, but renaming it would reach into the test header for little gain. With the switch off, the whole-run attempt and the character loop behave as they do now.

A test should encode every unit from 0 to FFFF alone with the switch on and off, and require equal bytes. It should do so twice under one pin, so that the second pass reads kept answers and not fresh ones. Beyond that it should pin down a mixed run like the one above, a surrogate pair giving one "?", a lone surrogate at the end of a run, and U+0080 giving the byte 80. A code page other than CP932 deserves one case too, to show that it still takes the iconv route.

@@ -36,7 +36,7 @@
     return n;
 }
 
-bool g_decodeTable = true;  // SetAnsiDecodeTable
+bool g_decodeTable = true;  // SetAnsiDecodeTable; false turns off the table for encoding as well
 
 // What iconv makes of each byte and each pair of bytes of a code page whose characters are one or
 // two bytes, asked once for each as a text first needs it. Decoding a run then takes a lookup per
@@ -124,6 +124,36 @@
     std::array<std::unique_ptr<Row>, 256> rows_;
 };
 
+// What CP932 makes of each UTF-16 unit, kept from the first time a text needs it: the counterpart of
+// PairTable for encoding. A character becomes the same bytes whatever stands beside it, so a run is
+// the bytes of its characters one after another. A unit that CP932 cannot hold keeps its "?";
+// surrogate pairs are not kept.
+class EncodeTable {
+public:
+    struct Bytes {
+        char at[2];
+        unsigned char size;  // 0: not asked yet
+
+        // An answer too long for the entry is not kept, and so asked for again.
+        void Keep(const char* p, size_t n) {
+            if (n > sizeof at) return;
+            std::memcpy(at, p, n);
+            size = static_cast<unsigned char>(n);
+        }
+    };
+
+    // The entry for a unit; null when memory ran out.
+    Bytes* Entry(char16_t unit) {
+        std::unique_ptr<Row>& row = rows_[unit >> 8];
+        if (!row) row.reset(new (std::nothrow) Row());  // all zero: nothing asked yet
+        return row ? &(*row)[unit & 0xFF] : nullptr;
+    }
+
+private:
+    using Row = std::array<Bytes, 256>;
+    std::array<std::unique_ptr<Row>, 256> rows_;
+};
+
 // The iconv descriptors of the ANSI code page, opened once per pin and reused: opening one costs
 // far more than converting a line.
 class AnsiCodec {
@@ -144,6 +174,8 @@
     // CP932's characters by table; null for any other code page.
     PairTable* Table() const { return table_.get(); }
     iconv_t Encoder() const { return enc_; }
+    // The bytes of CP932's characters by table; null for any other code page.
+    EncodeTable* Encodings() const { return cp932_ ? &encodings_ : nullptr; }
 
     // Room for the round trip of an encoded run (RoundTrips), kept from one run to the next.
     std::u16string& Scratch() const { return scratch_; }
@@ -215,6 +247,7 @@
     iconv_t dec_ = kNoIconv;
     iconv_t enc_ = kNoIconv;
     std::unique_ptr<PairTable> table_;
+    mutable EncodeTable encodings_;  // filled as texts need it
     mutable std::u16string scratch_;
 };
 
@@ -325,6 +358,39 @@
     return back.size() == units && std::memcmp(back.data(), text, units * 2) == 0;
 }
 
+// Appends one character, a unit or a surrogate pair, as the code page has it, or "?" when the code
+// page cannot hold it. False when memory runs out: never a "?" for want of memory.
+bool AppendCharacter(const AnsiCodec& codec, const char16_t* p, size_t len, detail::ByteBuffer& out) {
+    if (codec.Encoder() != kNoIconv) {
+        const size_t mark = out.Size();
+        const EncodeResult r = EncodeRun(codec.Encoder(), p, len, out);
+        if (r == EncodeResult::NoMemory) return false;
+        if (r == EncodeResult::Done && RoundTrips(codec, out.Data() + mark, out.Size() - mark, p, len))
+            return true;
+        out.Truncate(mark);
+    }
+    const bool itself = (codec.Encoder() == kNoIconv && *p < 0x80) || (*p == 0x80 && codec.Cp932());
+    const char c = itself ? static_cast<char>(*p) : '?';
+    return out.Append(&c, 1);
+}
+
+// AppendCharacter for a single unit, by table; the converter is asked the first time only.
+bool AppendFromTable(EncodeTable& table, const AnsiCodec& codec, char16_t unit, detail::ByteBuffer& out) {
+    EncodeTable::Bytes* const known = table.Entry(unit);
+    if (!known) return false;
+    if (known->size == 0) {
+        const size_t mark = out.Size();
+        if (!AppendCharacter(codec, &unit, 1, out)) return false;
+        known->Keep(out.Data() + mark, out.Size() - mark);
+        return true;
+    }
+    char* o = out.Room(sizeof known->at);
+    if (!o) return false;
+    std::memcpy(o, known->at, sizeof known->at);  // a fixed length; only size bytes count
+    out.Used(known->size);
+    return true;
+}
+
 // Closes a descriptor on every way out.
 class Fd {
 public:
@@ -629,32 +695,21 @@
 bool AppendEncodedAnsi(const char16_t* p, size_t n, ByteBuffer& out) {
     const AnsiCodePagePin pin;
     const AnsiCodec& codec = Codec();
-    const size_t mark = out.Size();
-    if (codec.Encoder() != kNoIconv) {
+    EncodeTable* const table = g_decodeTable ? codec.Encodings() : nullptr;
+    if (!table && codec.Encoder() != kNoIconv) {
+        const size_t mark = out.Size();
         const EncodeResult r = EncodeRun(codec.Encoder(), p, n, out);
         if (r == EncodeResult::NoMemory) return false;
         if (r == EncodeResult::Done && RoundTrips(codec, out.Data() + mark, out.Size() - mark, p, n))
             return true;
+        out.Truncate(mark);
     }
     // Character by character, so that only the ones that do not convert become "?".
-    out.Truncate(mark);
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i < n;) {
         const size_t len = IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]) ? 2 : 1;
-        bool converted = false;
-        if (codec.Encoder() != kNoIconv) {
-            ByteBuffer bytes(16);
-            const EncodeResult r = EncodeRun(codec.Encoder(), p + i, len, bytes);
-            if (r == EncodeResult::NoMemory) return false;  // never a "?" for want of memory
-            converted = r == EncodeResult::Done && RoundTrips(codec, bytes.Data(), bytes.Size(), p + i, len);
-            if (converted && !out.Append(bytes.Data(), bytes.Size())) return false;
-        }
-        if (!converted && ((codec.Encoder() == kNoIconv && p[i] < 0x80) || (p[i] == 0x80 && codec.Cp932()))) {
-            const char c = static_cast<char>(p[i]);
-            converted = true;
-            if (!out.Append(&c, 1)) return false;
-        }
-        if (!converted && !out.Append("?", 1)) return false;
+        const bool appended = table && len == 1 ? AppendFromTable(*table, codec, p[i], out)
+                                                : AppendCharacter(codec, p + i, len, out);
+        if (!appended) return false;
         i += len;
     }
     return true;
